The menu item tests never set a title directly on an item that already has keys. They also do not check what happens when an item with several keys loses them all, or when its keys and title are set before a menu holds it. Please cover these cases for the key lists we already test, so that a regression leaving a missing or stale key column is caught.

`setMenuItemShortcuts`, `setMenuItemTitle` and `menuItemTitle` make one promise between them: the key column survives a new title, and new keys replace the old column. `MenuItemKeys` is parameterised over key lists, each with the text the menu should show. Its check on `item->shortcuts()` confirms that the keys reach the action. No case there calls `setMenuItemTitle` after the keys are set, and none starts from an item that already has a column. If the setter dropped the column, or left an old one behind, these parameters would not reveal it.

The parameters already hold what I need, so I reuse them instead of writing a second table. For a later title, I give the item its keys, set the title to `&Remove`, and derive the expected text by replacing `Delete` with `&Remove` in `GetParam().shown`. A separate expected string per case would repeat the key text and could drift from it. For later keys, I first give the item Ctrl+D and Ctrl+R, then the parameter's list. The expected text is then exactly `GetParam().shown`, because nothing of the first two keys may remain.

The `None` case shows the gain. Its key list is `{}` and its text is `Delete`. With the later title, the menu must show `&Remove` with no trailing tab. With the later keys, the item goes from two keys to none and must show plain `Delete` again. A column left over from the first call would give `Delete` followed by a tab, Ctrl+D and Ctrl+R, and the comparison would fail. The present cases have no input that can produce that stale text.

The last case is an item that is in no menu when its keys and title are set. This belongs in a plain `TEST`, since the key list is not what varies. I create a `QAction` titled `Undo`, give it Ctrl+Z and Alt+Backspace, retitle it `&Undo 'Cut'`, and only then add it to a `QMenu`. The menu must show `&Undo 'Cut'`, a tab, then `Ctrl+Z, Alt+Backspace`. The column lives in the item's text, so it should not matter when the menu arrives, but that is worth pinning down. `shownMenuItemText` returns an empty string for an item in no menu, so it can be read only after `addAction`. The action is declared before the menu, so the menu is destroyed first and never holds a dead item.

Each new test also reads `menuItemTitle`, because a correct display could still hide a title that has swallowed its key column. The parameterised tests check `shortcuts()` as well, so a title change that lost a key, or a second key list appended to the first, would fail there too. The expectations follow the documented behaviour of these functions, so the product code probably needs no change.

@@ -27,6 +27,28 @@
 TEST_P(MenuItemKeys, TheMenuShowsEveryKeyAfterTheTitle) {
     QMenu menu;
     QAction* item = menu.addAction(QStringLiteral("Delete"));
+    uip::setMenuItemShortcuts(item, GetParam().keys);
+    EXPECT_EQ(uitest::shownMenuItemText(*item), GetParam().shown);
+    EXPECT_EQ(uip::menuItemTitle(item), "Delete");
+    EXPECT_EQ(item->shortcuts(), GetParam().keys);
+}
+
+TEST_P(MenuItemKeys, ATitleGivenLaterKeepsEveryKey) {
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Delete"));
+    uip::setMenuItemShortcuts(item, GetParam().keys);
+    uip::setMenuItemTitle(item, QStringLiteral("&Remove"));
+    QString shown = GetParam().shown;
+    shown.replace(QStringLiteral("Delete"), QStringLiteral("&Remove"));
+    EXPECT_EQ(uitest::shownMenuItemText(*item), shown);
+    EXPECT_EQ(uip::menuItemTitle(item), "&Remove");
+    EXPECT_EQ(item->shortcuts(), GetParam().keys);
+}
+
+TEST_P(MenuItemKeys, KeysGivenLaterReplaceTheEarlierOnes) {
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Delete"));
+    uip::setMenuItemShortcuts(item, {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::CTRL | Qt::Key_R)});
     uip::setMenuItemShortcuts(item, GetParam().keys);
     EXPECT_EQ(uitest::shownMenuItemText(*item), GetParam().shown);
     EXPECT_EQ(uip::menuItemTitle(item), "Delete");
@@ -101,6 +123,18 @@
     EXPECT_EQ(uip::menuItemTitle(&preset), "Warm\tHall");
 }
 
+// Keys and title may be set before any menu holds the item.
+TEST(MenuItemTitle, AnItemMadeBeforeItsMenuShowsItsKeysThere) {
+    QAction item(QStringLiteral("Undo"));
+    uip::setMenuItemShortcuts(
+        &item, {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+    uip::setMenuItemTitle(&item, QStringLiteral("&Undo 'Cut'"));
+    QMenu menu;
+    menu.addAction(&item);
+    EXPECT_EQ(uitest::shownMenuItemText(item), "&Undo 'Cut'\tCtrl+Z, Alt+Backspace");
+    EXPECT_EQ(uip::menuItemTitle(&item), "&Undo 'Cut'");
+}
+
 TEST(MenuItemTitle, EveryKeyAndTheMnemonicStillChooseTheItem) {
     RedoMenu fixture;
     fixture.history.step = QStringLiteral("Cut");
